When a component's OnApplicationPause, OnApplicationFocus or OnApplicationQuit handler itself sends an application event, the new event overtakes the one being delivered. Components later in the order get the two events reversed and can be left believing the application is paused when it is not. Every receiver should get events in the order they were sent, and paused() and focused() should match the argument a handler is given. An event sent from a handler may therefore arrive after that handler returns. Sends from outside a handler must still deliver before returning, and a minimise followed by a restore must still end resumed.

SendPause and SendFocus each store the new state and then call Deliver, which collects the receivers and calls them one after another. SendQuit does the same without a state. Nothing records that a delivery is already running. If a handler calls one of the Send functions, or an SDL event reaches HandleSdlEvent while a handler runs, the inner Deliver goes through all its receivers before the outer loop moves on to its next one.

Take three awake components A, B and C, in that order, where A answers OnApplicationPause(true) with SendPause(false). Under the present code, SendPause(true) calls A with true, and the nested call then gives false to A, B and C. After that the outer loop resumes and gives true to B and C. The last thing B and C hear is that the application is paused, while paused() returns false. B and C also run their OnApplicationPause(true) at a moment when paused() already says false, although the state is stored before delivery so that the two agree.

The cause is the nesting, so the remedy is to let one event finish before the next begins. I put each event in a queue. The outermost Send drains that queue, and a Send made during a delivery only appends to it and returns. With the same three components, A, B and C all get true while paused() is true, and then all three get false while paused() is false. For a caller outside any handler the queue is empty, so its event is delivered before the call returns, which is what the header promises for tests and headless stand-ins.

The state has to move together with the delivery. If SendPause kept storing gPaused immediately, B and C in the example would still see paused() return false inside OnApplicationPause(true). So gPaused and gFocused are assigned when the event's turn comes, just before its receivers are collected. The visible consequence is that a handler which calls SendPause(false) and asks paused() on the next line still reads true. That fits the header, which describes these accessors as the last state delivered.

That choice affects the SDL_WINDOWEVENT_RESTORED case, which only sends a resume if gPaused is set, because SDL also reports a restore when a maximised window returns to normal size. Suppose an OnApplicationFocus handler causes a minimise and then a restore to be handled before it returns. Today the minimise sets gPaused at once, so the restore sends the resume. With a queue and an unchanged check, the pause would still be waiting, gPaused would be false, the restore would be ignored, and the application would end up paused for good. The check therefore has to ask what the pause state will be once the waiting events are delivered: start from gPaused and let each waiting pause event override it. In this example that gives true, the resume is queued behind the pause, and the final state is not paused. When nothing is waiting, the answer is simply gPaused, so an ordinary un-maximise still sends nothing.

I considered simply dropping a nested Send, or collapsing waiting events to the newest state. Dropping loses a real change, and collapsing would hide a pause and resume pair from components that may save or stop something on the pause. Another option is to abort the outer delivery when a newer event arrives, but then some components would get a resume without the pause before it. A queue keeps every event and only fixes its position, and it also covers quit, which has no state to collapse.

Receivers are still collected by Deliver, now when a queued event's own turn comes. A component that wakes between the nested Send and that turn is therefore included, and an object deactivated in that time is left out. I think that is the right reading of "as they stand now". Within a single delivery the rules do not change: a component destroyed meanwhile is skipped, and a component whose object was deactivated by an earlier handler is still called.

A handler might throw. Today the exception leaves Send and there is nothing to clean up. With a flag that says a delivery is running, a leaked true would make every later Send append to the queue and never deliver. A small scope object sets the flag and clears it in its destructor, and it also empties the queue, so the next Send starts from a clean state. Events that were waiting when the exception escaped are lost, which I prefer to delivering them later as part of an unrelated Send.

Two handlers that keep answering each other without a condition never settle. At present that is unbounded recursion, and with the queue it becomes an endless loop in the outermost Send. It is a mistake in the handlers either way, and I see no sensible limit to choose here, so I leave it alone.

A test should register three recording components, let the first answer a pause with a resume, and check that each one records true and then false, with paused() equal to the argument every time. A second test should feed a minimise and a restore through HandleSdlEvent from inside a focus handler and expect one pause, one resume and paused() false at the end. The existing tests call the Send functions directly and probably from outside any handler, so they should get the same calls as before.

@@ -1,13 +1,15 @@
 /*
  * Turns window events and the engine's quit into calls on components. SDL events and direct Send
- * calls take the same path, and pause and focus are stored before delivery, so a handler that asks
- * paused() or focused() sees the new value. Install and Uninstall manage the two listeners, where
- * an id of 0 means none.
+ * calls take the same path: one event reaches all its receivers before the next begins, so an
+ * event sent by a handler waits for the current one. Pause and focus are stored as their delivery
+ * begins, so paused() and focused() agree with the argument a handler gets. Install and Uninstall
+ * manage the two listeners, where an id of 0 means none.
  */
 #include "engine/platform/ApplicationEvents.h"
 
 #include <SDL.h>
 
+#include <deque>
 #include <vector>
 
 #include "engine/core/Component.h"
@@ -25,6 +27,17 @@
 bool gFocused = true;
 bool gPaused = false;
 
+enum class AppEventKind { Pause, Focus, Quit };
+
+struct AppEvent {
+    AppEventKind kind;
+    bool value = false;  // paused or focused; a quit has none
+};
+
+// Events sent but not yet begun, oldest first. Only a running delivery leaves any waiting here.
+std::deque<AppEvent> gWaitingAppEvents;
+bool gDeliveringAppEvents = false;
+
 // The receivers as they stand now: a handler that makes or destroys objects changes nothing
 // for this delivery, and a component destroyed meanwhile is skipped.
 template <class F>
@@ -41,6 +54,50 @@
         if (Component* c = h.get()) call(c);
 }
 
+void DeliverAppEvent(AppEvent e) {
+    switch (e.kind) {
+        case AppEventKind::Pause:
+            gPaused = e.value;
+            Deliver([&e](Component* c) { c->OnApplicationPause(e.value); });
+            break;
+        case AppEventKind::Focus:
+            gFocused = e.value;
+            Deliver([&e](Component* c) { c->OnApplicationFocus(e.value); });
+            break;
+        case AppEventKind::Quit: Deliver([](Component* c) { c->OnApplicationQuit(); }); break;
+    }
+}
+
+// Marks a delivery as running. When a handler throws, the events still waiting are dropped, so
+// the next Send starts afresh.
+struct AppEventDelivery {
+    AppEventDelivery() { gDeliveringAppEvents = true; }
+    ~AppEventDelivery() {
+        gDeliveringAppEvents = false;
+        gWaitingAppEvents.clear();
+    }
+};
+
+// Delivers at once, or after the running delivery when a handler is the sender.
+void SendAppEvent(AppEvent e) {
+    gWaitingAppEvents.push_back(e);
+    if (gDeliveringAppEvents) return;
+    AppEventDelivery delivery;
+    while (!gWaitingAppEvents.empty()) {
+        const AppEvent next = gWaitingAppEvents.front();
+        gWaitingAppEvents.pop_front();
+        DeliverAppEvent(next);
+    }
+}
+
+// The pause state once the waiting events are delivered.
+bool PausedAfterWaiting() {
+    bool paused = gPaused;
+    for (const AppEvent& e : gWaitingAppEvents)
+        if (e.kind == AppEventKind::Pause) paused = e.value;
+    return paused;
+}
+
 }  // namespace
 
 void ApplicationEvents::HandleSdlEvent(const SDL_Event& e) {
@@ -52,7 +109,8 @@
         case SDL_WINDOWEVENT_RESTORED:
             // SDL also reports a restore when a maximised window returns to normal size, which
             // must not send a resume without a pause.
-            if (gPaused) SendPause(false);
+            // The pause itself may still be waiting for its delivery.
+            if (PausedAfterWaiting()) SendPause(false);
             break;
         default: break;
     }
@@ -76,17 +134,15 @@
 }
 
 void ApplicationEvents::SendPause(bool paused) {
-    gPaused = paused;
-    Deliver([paused](Component* c) { c->OnApplicationPause(paused); });
+    SendAppEvent({AppEventKind::Pause, paused});
 }
 
 void ApplicationEvents::SendFocus(bool focused) {
-    gFocused = focused;
-    Deliver([focused](Component* c) { c->OnApplicationFocus(focused); });
+    SendAppEvent({AppEventKind::Focus, focused});
 }
 
 void ApplicationEvents::SendQuit() {
-    Deliver([](Component* c) { c->OnApplicationQuit(); });
+    SendAppEvent({AppEventKind::Quit});
 }
 
 bool ApplicationEvents::focused() { return gFocused; }
